When an older song file is refused because a conductor entry's time does not fit at 480 ticks per quarter note, the error names the wrong entry if the conductor also holds records of unknown kind codes before it. The number counts the entries that were kept, not the records in the file, so anyone inspecting the file with the reported number looks at the wrong record. The error should give the entry's index in the file, with dropped records counted. Which files load, and the conductor they load with, must not change.

The number in this error is wrong because the conductor passes through two loops that count different things. The loop in `read_parts` walks `stored_cond`, the records as the file has them, and passes `i` to `take_cond` together with an `error` to fill. It appends to `song.conductor` only when `take_cond` returns an entry, so a record of another kind code leaves no trace there. `convert_conductor` later walks `song.conductor` with its own `i`, and builds "conductor entry " from that. From the first dropped record on, the second `i` is smaller than the file's index.

Take a file at 120 ticks per quarter note whose conductor has a tempo at time 0, a record of an unknown kind code, a tempo at time 2000000000 and an end entry. Multiplied by 4, the time 2000000000 becomes 8000000000, which does not fit in 32 bits, so the file is rightly refused. The present lines keep three of the four records, find the fault at position 1 of `song.conductor` and report "conductor entry 1". Record 1 of the file is the one that was dropped, and the faulty one is record 2. With the file's index carried along, the same input reports "conductor entry 2". If the unknown record is left out, the faulty tempo is record 1 and both ways report 1, which is why the mistake is easy to miss.

This matters because `SongReadError` carries `what` precisely to say where a file went wrong, for orvanta-tool and for tests. The user's message box probably does not show it, so the harm is confined to diagnosis. There, however, a precise but wrong number is worse than none, since it sends the reader to a record that is perfectly fine. It also means that one reader uses two numbering schemes, because `take_cond` already receives the index in the file.

The fix is to keep each entry together with the index of its record until its time has been converted. I add a small struct, `KeptCond`, holding the `COND` and that index, and `read_parts` gathers a vector of these in place of filling `song.conductor` directly. `convert_conductor` then reads that vector, reports `index` when a time does not fit, and otherwise appends the entry with its new time to the song's conductor. A second vector of indices beside `song.conductor` would also work, but two vectors have to be kept in step by hand, while a pair cannot drift apart.

I considered converting the times in the first loop, where the file's index is already at hand. That would change the order in which faults are reported: `after_error` and `conversion_fault` are returned before `convert_conductor` runs, and a conductor time fault would then overtake both. Another option is to walk `stored_cond` a second time in `convert_conductor` and skip the unknown kinds there, but that needs a second statement of which kind codes are known, next to the one in `take_cond`. Carrying the index avoids both problems.

Dropped records stay exempt from the time check. Only kept entries reach `convert_conductor` today, so an unknown record with an enormous time does not cause a refusal, and it must not start to. The tick in the message remains the stored time, because `cond.time` is still unconverted when the fault is built. `song.conductor` is cleared before the loop as now, and it receives the same entries in the same order with the same kinds and values, so `check_conductor` sees what it sees today.

The comment at the top of the file says that entries of other kind codes are dropped, but not how the remaining ones are numbered. I state the rule there, since it describes what a reported index means. It covers the refused beat unit as well, which already follows the file's numbering through the `i` given to `take_cond`.

A test should build the four-record conductor above and expect a `BeyondLimits` fault whose `what` contains "conductor entry 2" and the tick 2000000000. A second case without the unknown record should expect entry 1, so that the common numbering is pinned too. A third should load a file with an unknown record and only small times, and compare the resulting conductor entry by entry, which guards the move from in-place conversion to appending.

@@ -40,8 +40,10 @@
 // event status below 0x80 or a DATA_END before a track's last event, a time
 // that does not fit in 32 bits at the new resolution, and a conductor or
 // meter map that a song file could not hold either (files/loadfile.h).
-// Conductor entries of other kind codes are dropped. An 0xF0 event carries
-// no data here: it becomes an empty system exclusive message.
+// Conductor entries of other kind codes are dropped. A time or beat unit
+// refused in the conductor is reported with the index its entry has in the
+// file, from 0, the dropped ones counted. An 0xF0 event carries no data
+// here: it becomes an empty system exclusive message.
 #include "files/oldfile.h"
 
 #include <algorithm>
@@ -442,12 +444,23 @@
   return std::nullopt;
 }
 
-std::optional<SongReadError> convert_conductor(std::vector<COND>& conductor, TimeScale scale) {
-  for (std::size_t i = 0; i < conductor.size(); ++i) {
-    COND& c = conductor[i];
-    const auto t = at_480(c.time, scale);
-    if (!t) return beyond_last_tick("conductor entry " + std::to_string(i), c.time);
-    c.time = *t;
+// A conductor entry kept from the file, its time still as stored, and the
+// index of its record there: entries of unknown kind codes are dropped, so
+// its index among the kept ones can be a smaller one.
+struct KeptCond {
+  COND cond;
+  std::size_t index;
+};
+
+// Appends the kept entries to `conductor`, their times converted; a fault
+// names the entry by its index in the file.
+std::optional<SongReadError> convert_conductor(const std::vector<KeptCond>& kept, TimeScale scale,
+                                               std::vector<COND>& conductor) {
+  conductor.reserve(conductor.size() + kept.size());
+  for (const auto& [cond, index] : kept) {
+    const auto t = at_480(cond.time, scale);
+    if (!t) return beyond_last_tick("conductor entry " + std::to_string(index), cond.time);
+    conductor.push_back(make_cond(*t, cond.kind, cond.value));
   }
   return std::nullopt;
 }
@@ -522,9 +535,11 @@
   std::vector<OLDCOND> stored_cond(num_cond);
   if (!in.read(stored_cond.data(), stored_cond.size() * sizeof(OLDCOND))) return cut_short("in the conductor");
   song.conductor.clear();
+  std::vector<KeptCond> kept_cond;
+  kept_cond.reserve(stored_cond.size());
   for (std::size_t i = 0; i < stored_cond.size(); ++i) {
     std::optional<SongReadError> error;
-    if (const auto c = take_cond(stored_cond[i], i, error)) song.conductor.push_back(*c);
+    if (const auto c = take_cond(stored_cond[i], i, error)) kept_cond.push_back({*c, i});
     if (error) return error;
   }
 
@@ -546,7 +561,7 @@
   }
   if (after_error) return after_error;
   if (conversion_fault) return conversion_fault;
-  if (auto error = convert_conductor(song.conductor, scale)) return error;
+  if (auto error = convert_conductor(kept_cond, scale, song.conductor)) return error;
   if (auto error = check_conductor(song.conductor)) return error;
   return check_meters(song.meters);
 }
